The soak run's check that the readout follows the DUT has gaps. A setting is judged at the retune that ends it, so the last one never counts, nor does the setting before the first retune, and the default 60 s run can pass with nothing judged. A readout that freezes late in a setting can still count as following. Please have every setting held for 20 s or more judged, including the first and last, on readings from its own final 10 s. The "DUT retuned" report should also say how far off and how slow the readout was at worst. Shorter settings stay unjudged, and the report says when none was judged.

The present check lives in the slot of the `retune` timer. On each timeout it averages the last 10 s of the trend, compares that mean with the DUT's noise figure, then flips `high` and calls `setLiveDut`. So a setting is judged by the timeout that replaces it, and a setting that no timeout replaces is not judged at all.

Two settings fall out for that reason. The condition `steps > 0` skips the comparison on the first timeout, so the DUT as it stands before the first retune is ignored. The setting made by the final timeout is ignored too, because the run quits before another timeout comes. The pass condition `followed + 1 >= steps` reflects this: it allows for one step that was never compared.

The default run shows the effect best. With no argument `seconds` is 60, and the retune timer also has a period of 60000 ms. At most one timeout happens, and it skips its comparison. `steps` is then 0 or 1 and `followed` is 0, so `followed + 1 >= steps` holds either way, and the report reads 0 of 0. The run passes without ever testing the readout against the DUT.

There is a second weakness in how the 10 s are chosen. They are counted back from `points.back().seconds`, the trend's newest point, and not from the moment of judging. Suppose the DUT is at 2.0 dB and the readout freezes 45 s into that minute. The newest points still average about 2.0 dB, so the setting counts as followed although nothing was shown for the last 15 s. If the readout wakes up again after the retune, the check never notices the stall.

I want judging tied to the end of a setting, whatever ends it. A small class, `DutFollowing`, holds the setting in force, when it began and the counts. `tune()` ends the setting before it and starts a new one, and `endSetting()` does the judging. The timer slot then only flips `high` and calls `tune()`, and the callback that ends the run calls `endSetting()` before it quits.

The smaller alternative is to copy the averaging loop into the quit callback and drop the `steps > 0` test. That would leave two copies of one rule to keep in step, and it would still need a way to tell a setting that was just made from one that has settled. Keeping the rule and its state together is worth the extra lines in a tool whose purpose is this judgement.

The first setting needs a definite start. I call `tune(1.0)` when the warm-up ends, just before the retune timer starts. The bench's default DUT is already 1.0 dB with 20 dB of gain, so on a default store this changes nothing, and on a store with another DUT it makes the expected value true. The first retune still goes to 2.0 dB, as it does now.

The last setting can be arbitrarily short, so it needs a minimum hold. The existing comment speaks of updates averaging 8 groups, and a group takes 0.5 s at 100 ms blocks, so the average needs about 4 s to leave the previous DUT behind. The mean covers another 10 s. I take 20 s as the least hold, which leaves some margin. A shorter setting is left out of the counts instead of being failed for averaging that works as intended. This assumes the default smoothing, as the present tolerance comment does.

For the window I note the trend's newest time when a setting begins and measure the hold with a `QElapsedTimer`. The mean takes the points later than that noted time plus the hold minus 10 s. The noted time can be up to about one group old, so the window may be slightly longer than 10 s, which does no harm. It relies on the trend's axis advancing with real time, which the soak's real-time bench should probably give.

Take the frozen readout again, with 60 s held at 2.0 dB and no point after 45 s. The present lines average points from about 35 s to 45 s and count the setting as followed. The new lines want points later than 50 s and find none, so the setting is judged but not followed, and it is also counted as one without a reading. The run then fails even if the next minute looks healthy.

Take a healthy run of 330 s as a second example. Retunes come at about 60, 120, 180, 240 and 300 s after the warm-up, and the last setting is held for about 30 s. The present lines report 5 retunes and at best 4 of 4. The new lines report the same 5 retunes and at best 6 of 6, because the first and last settings now count.

While the loop passes over the setting's points, it can also find how soon the readout first came within 0.25 dB. That time starts out as the whole hold and is lowered by every point within tolerance, so a setting that was never reached shows up as a full hold instead of as zero. I report the slowest such time and the worst mean error, but I do not judge the time: single updates scatter by about 0.12 dB, so one early reading is a hint and no sound criterion.

The exit status now asks that every judged setting was followed. The 0.25 dB tolerance and the 10 s mean stay as they are, and the other criteria in `ok` are untouched. A run too short to hold any setting for 20 s can still pass on the other criteria, as it does today, but its "DUT retuned" line says plainly that following was not judged. The text after that label changes, which matters to anyone who reads the output with a script. The opening comment also has to state the new rule.

There are three cases worth running. A default run should report one judged setting where it now reports 0 of 0. A run of about 90 s should judge two settings, the second at the end of the run, and a run of 10 s should say that none was judged. Reading the trend only from the timers and the quit callback matters as well: the report is printed after `app->shutDown()`, so `print()` must use the stored counts alone, and it does.

@@ -3,20 +3,25 @@
 // by the page's "Calibrate" first, for a set time (the first argument, s; a 10 s warm-up
 // before). Every minute the bench's DUT is retuned (its NF between 1.0 and 2.0 dB), as a user
 // tuning a preamplifier would. Reports the groups shown, the blocks discarded, the audio lost
-// by the capture engine, resident memory after the warm-up, once the trend's five minutes are
-// full, and at the end, and how late a 10 ms timer on the window thread ran at worst.
-// Exit status 1 when audio was lost, the run ended by itself, the readout stopped following,
+// by the capture engine, how well and how soon the readout followed the DUT, resident memory
+// after the warm-up, once the trend's five minutes are full, and at the end, and how late a
+// 10 ms timer on the window thread ran at worst.
+// Exit status 1 when audio was lost, the run ended by itself, the readout did not follow a
+// setting of the DUT held for 20 s or more (the first and the last included),
 // memory grew by more than 4 MiB after the trend was full, the window thread was 50 ms late
 // or more, or the noise source was left ON.
 #include "SoakMeasures.h"
 #include "ToolSupport.h"
 
+#include "bench/VirtualBench.h"
 #include "measure/QuillonEngine.h"
+#include "ui/LiveTrend.h"
 #include "ui/MainWindow.h"
 #include "ui/pages/LiveNoiseFigurePage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +31,87 @@
 #include <string>
 
 using namespace quillon::tools;
+
+namespace {
+
+// Whether the readout follows the bench's DUT. Every setting held for 20 s or more is judged
+// when it ends, at the next retune or with the run: the mean of the readings of its last 10 s
+// must be within 0.25 dB of the DUT (one update of 8 groups scatters by about 0.12 dB); a
+// setting without a reading in them was not followed. Window thread.
+class DutFollowing
+{
+public:
+    static constexpr double kToleranceDb = 0.25;
+    static constexpr double kMeanSeconds = 10.0;
+    // The mean's 10 s, and before them time for the 8 groups averaged (4 s) to be renewed.
+    static constexpr double kLeastHeldSeconds = 20.0;
+
+    DutFollowing(quillon::VirtualBench &bench, const quillon::LiveTrend &trend)
+        : m_bench(bench), m_trend(trend)
+    {
+    }
+    // Ends the setting before, if any, and starts the next: `nfDb`, 20 dB of gain.
+    void tune(double nfDb)
+    {
+        endSetting();
+        m_bench.setLiveDut(nfDb, 20.0);
+        m_nfDb = nfDb;
+        const auto &points = m_trend.points();
+        m_since = points.empty() ? 0.0 : points.back().seconds;
+        m_held.start();
+        ++m_settings;
+    }
+    void endSetting()
+    {
+        const double held = m_held.isValid() ? static_cast<double>(m_held.elapsed()) / 1000.0 : 0.0;
+        m_held.invalidate();
+        if (held < kLeastHeldSeconds)
+            return;
+        double sum = 0.0, reached = held; // never within the tolerance: the whole setting
+        int n = 0;
+        for (const auto &p : m_trend.points()) {
+            if (p.seconds <= m_since || !std::isfinite(p.nfDb))
+                continue;
+            if (std::abs(p.nfDb - m_nfDb) < kToleranceDb)
+                reached = std::min(reached, p.seconds - m_since);
+            if (p.seconds > m_since + held - kMeanSeconds) {
+                sum += p.nfDb;
+                ++n;
+            }
+        }
+        const double offDb = n > 0 ? std::abs(sum / n - m_nfDb) : 0.0;
+        ++m_judged;
+        m_silent += n == 0;
+        m_followed += n > 0 && offDb < kToleranceDb;
+        m_worstDb = std::max(m_worstDb, offDb);
+        m_slowest = std::max(m_slowest, reached);
+    }
+    bool allFollowed() const { return m_followed == m_judged; }
+    void print() const
+    {
+        std::printf("DUT retuned:     %d times, ", std::max(0, m_settings - 1));
+        if (m_judged == 0) {
+            std::printf("no setting held for %.0f s: following not judged\n", kLeastHeldSeconds);
+            return;
+        }
+        std::printf("the last %.0f s of the readout within %.2f dB of it in %d of %d settings "
+                    "(%d without a reading)\n",
+                    kMeanSeconds, kToleranceDb, m_followed, m_judged, m_silent);
+        std::printf("                 at worst %.2f dB off, and %.1f s until a reading was within "
+                    "%.2f dB\n",
+                    m_worstDb, m_slowest, kToleranceDb);
+    }
+
+private:
+    quillon::VirtualBench &m_bench;
+    const quillon::LiveTrend &m_trend;
+    QElapsedTimer m_held;                 // valid while a setting is in force
+    double m_nfDb = 0.0, m_since = 0.0;   // the setting, and the trend's time at its start
+    double m_worstDb = 0.0, m_slowest = 0.0;
+    int m_settings = 0, m_judged = 0, m_followed = 0, m_silent = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,26 +136,14 @@
 
     WindowLateness lateness;
 
-    // The DUT retuned every minute between 1.0 and 2.0 dB; the readout must follow each step:
-    // the mean of the last 10 s of the trend within 0.25 dB of the DUT (one update of 8
-    // groups scatters by about 0.12 dB).
-    int steps = 0, followed = 0;
+    // The DUT at 1.0 dB from the end of the warm-up, then retuned every minute between 2.0
+    // and 1.0 dB; the readout must follow each setting.
+    DutFollowing following(engine.bench(), page.trend());
     bool high = false;
     QTimer retune;
     QObject::connect(&retune, &QTimer::timeout, [&] {
-        const auto &points = page.trend().points();
-        double sum = 0.0;
-        int n = 0;
-        for (auto p = points.rbegin(); p != points.rend() && p->seconds >= points.back().seconds - 10.0; ++p)
-            if (std::isfinite(p->nfDb)) {
-                sum += p->nfDb;
-                ++n;
-            }
-        if (steps > 0 && n > 0 && std::abs(sum / n - (high ? 2.0 : 1.0)) < 0.25)
-            ++followed;
         high = !high;
-        engine.bench().setLiveDut(high ? 2.0 : 1.0, 20.0);
-        ++steps;
+        following.tune(high ? 2.0 : 1.0);
     });
 
     long rssAfterWarmup = 0, rssTrendFull = -1;
@@ -80,6 +154,7 @@
         groupsAfterWarmup = page.updatesShown();
         cpuBefore = cpuSeconds();
         lateness.start();
+        following.tune(1.0);
         retune.start(60000);
     });
     if (seconds > kTrendFullSeconds)
@@ -89,6 +164,7 @@
     bool stillRunning = false;
     QTimer::singleShot((kWarmupSeconds + seconds) * 1000, [&] {
         stillRunning = page.running();
+        following.endSetting();
         QApplication::quit();
     });
     application.exec();
@@ -115,9 +191,7 @@
     std::printf("blocks lost:     %llu (%llu frames)\n",
                 static_cast<unsigned long long>(lostEvents),
                 static_cast<unsigned long long>(lostFrames));
-    std::printf("DUT retuned:     %d times, the last 10 s of the readout within 0.25 dB of it a "
-                "minute later %d of %d\n",
-                steps, followed, std::max(0, steps - 1));
+    following.print();
     if (rssTrendFull >= 0)
         std::printf("resident memory: %ld KiB after warm-up, %ld KiB with the trend full, %ld KiB "
                     "at the end (%+ld KiB since the trend was full)\n",
@@ -134,7 +208,8 @@
     std::printf("after close:     noise source %s\n", noiseOn ? "ON" : "OFF");
     const long growth = rssTrendFull >= 0 ? rssEnd - rssTrendFull : 0;
     const bool ok = lostFrames == 0 && stillRunning && corrected && groups > 0 &&
-                    followed + 1 >= steps && growth < 4096 && lateness.worstMs() < 50.0 && !noiseOn;
+                    following.allFollowed() && growth < 4096 && lateness.worstMs() < 50.0 &&
+                    !noiseOn;
     if (!stillRunning)
         std::printf("the run had ended by itself\n");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
